Once the DNS warning is raised, it stays up even when the periodic watch or the lookup after a connect or reload finds an exit address and names resolve again. The user keeps seeing a fault that has passed. When either of them finds an address while the warning is up, name resolution should be checked again. The warning should be withdrawn, with a log line, only if names resolve.

When the watch gets an address, it publishes it, lowers `connectionBroken_` and sets `misses` to 0. It leaves `dnsBroken_` alone. The exit address sequence has the same gap at its end: it compares the confirming answer with `externalIP_`, publishes it if it differs, and finishes. So a DNS fault that was diagnosed earlier and has since cleared is still reported, although the tunnel looks healthy by the watch's own measure. The flag then probably has to wait for another diagnosis or a deliberate reset.

The simplest remedy would be to lower the flag whenever an address arrives, but that claims too much. An address shows that the tunnel carries traffic, while the warning is about the system resolver, and the address in `externalIP_` may have come from the probe that needs no DNS. Running `logDnsHealth` again would answer the right question, but it logs its verdict each time, so a lasting fault would add a line on every round of the watch. I prefer to ask `dnsWorks` directly, with the same `dnsCheckTimeout`, and act only on a positive answer. A negative answer leaves the warning up and logs nothing, and the next round that finds an address asks again.

Take a watch round with `dnsBroken_` true and a lookup that returns 203.0.113.7. At present the address is published, `misses` becomes 0 and `dnsBroken_` is still true afterwards. With the check in place, a resolver that answers turns `dnsBroken_` false and writes one log line, while a resolver that fails leaves it true. If `dnsBroken_` is already false when the address arrives, no resolver check is made and the round goes as it does today.

The check is one more wait, so the state has to be tested again after it. In the watch I repeat the existing rules: return if the object has gone or the token is cancelled, and skip the verdict if a switch has begun or the tunnel is down. In the sequence, `ended()` covers the same ground as it does after the confirming lookup. I also read `dnsBroken_` again before lowering it, because another path may have done so during the wait, and `publish` emits its signals even for an unchanged value. In the sequence the check comes after the confirmation, so the confirmed address is not held up. The early return for a missing confirmation has to go, because the first address is still kept in that case and the warning still deserves a second look. The cost is that `updateExternalIP` can return later than today, by at most the DNS timeout, and only while the warning is up.

Tests should raise the warning with a `resolves` hook that returns false, then let the hook return true and see the flag fall after a watch round that finds an address, and likewise after a fresh `updateExternalIP`. A hook that keeps returning false must leave the flag up. It is also worth covering a failed confirmation, which must keep the first address and still lift the warning, and a tunnel that disconnects during the check, after which the check must not write a verdict.

@@ -173,6 +173,18 @@
             setExternalIP(address);
             if (connectionBroken_) setConnectionBroken(false);
             misses = 0;
+            // The tunnel carries traffic, so an earlier DNS warning may be out of date. Only a name
+            // that resolves takes it back; otherwise the next round asks again.
+            if (dnsBroken_) {
+                const bool resolves = co_await dnsWorks(dnsCheckTimeout);
+                if (alive.expired() || cancel.isCancelled()) co_return;
+                if (vpn_.switching() || !tunnelConnected()) continue;
+                // Another path may have lowered the flag during the wait.
+                if (resolves && dnsBroken_) {
+                    setDnsBroken(false);
+                    app_.log.write("dns: names resolve through the tunnel again");
+                }
+            }
         } else if (++misses >= 2) {
             co_await watchMissedTwice(misses, cancel);
             if (alive.expired()) co_return;
@@ -411,9 +423,19 @@
     if (ended()) co_return;
     auto confirming = app_.api.externalIP(cancel);
     const auto confirmed = co_await confirming;
+    if (ended()) co_return;
     // A failed confirmation keeps the first address.
-    if (ended() || !confirmed) co_return;
-    if (externalIP_ != confirmed) setExternalIP(confirmed);
+    if (confirmed && externalIP_ != confirmed) setExternalIP(confirmed);
+
+    // A DNS warning from before this sequence is checked again, as in the watch. It comes last, so
+    // that a slow resolver does not hold up the confirmed address.
+    if (!dnsBroken_) co_return;
+    const bool resolves = co_await dnsWorks(dnsCheckTimeout);
+    if (ended()) co_return;
+    if (resolves && dnsBroken_) {
+        setDnsBroken(false);
+        app_.log.write("dns: names resolve through the tunnel again");
+    }
 }
 
 QCoro::Task<> TunnelHealth::noteConnected(std::string exitIP) {
